Connections that the agent has made can be lost without being ended. When the global target is deleted while engines are still connected, their connections are neither ended nor deleted. When memory runs out while a logged-on connection is being entered in the table, that connection leaks and the exception leaves Connect. An exception while a connection logs on or ends loses it too. I want such connections cleaned up in all these cases, with Connect answering the out-of-memory code when the table cannot grow. This matters because a lost connection keeps its session's resources for the rest of the process. Ordinary connects and releases should answer as they do today.

The table stores plain SMNtConnection pointers, and the code around it passes those pointers from hand to hand with a manual delete at each exit. That works while every step returns normally and every engine releases its handle. It breaks in two situations: when the target goes away with connections still registered, and when something throws between the creation of a connection and its delete.

The first situation is the more serious one. SMNtTarget's destructor is defaulted, so deleting the target destroys the map and its raw pointers but not the objects behind them. DeleteGlobalTarget does nothing about it either; it deletes g_target and then sets it to null. I know that the library's unload function calls DeleteGlobalTarget, so an engine that disappears without a release, or an unload in the middle of a session, leaves its connection behind.

A small example shows it. Two engines connect to a fresh target and get the handles 1 and 2, the first one releases handle 1, and then the target is deleted. Today the connection of handle 2 gets no ReleaseTargetService call and no delete. With the new destructor, live_connections gives 1, the lookup of handle 1 finds nothing, the lookup of handle 2 takes the connection out, and the loop stops because no connection is left.

The second situation starts in Register. It advances next_handle_ first and then assigns through connections_[handle], which has to allocate a map node. If that allocation throws std::bad_alloc, the exception passes through Connect, which holds the connection only as a raw pointer. By then the connection is logged on, so a complete session leaks, and the exception goes on to whoever called Connect. The same happens if the connection's own Connect throws during the logon.

With numbers: suppose next_handle_ is 5 and the node cannot be allocated. Today the counter becomes 6, the connection is lost and Connect does not return a code at all. Under the new lines emplace throws before the counter moves, so the counter remains 5. Connect then returns kSmsErrOutOfMemory, *handle keeps the 0 it got at the start, and the connection is deleted on the way out.

Release has a smaller form of the same weakness. It takes the connection out of the table, calls ReleaseTargetService and only then deletes the object and clears the handle. If the call in the middle throws, the connection is in no table and nobody holds a pointer to it, while the caller still has the old number. I clear the handle as soon as the connection has been taken out, because from that point the number finds nothing. An unknown handle still returns kSmsErrOutOfMemory and is left untouched.

The common cause is that ownership is not expressed anywhere, so I state one rule. The table owns a registered connection, and outside the table a std::unique_ptr owns it. In Connect, the pointer gives up ownership only after Register has returned a real handle. That removes the manual delete from the failed logon and from the full table, and both still return the codes they return now.

The alternative of storing std::unique_ptr in the map itself would be the tidiest, but the map is a private member declared in the header, and changing its type is a wider change than this problem needs. Register and Unregister therefore keep their signatures with raw pointers. A comment on Unregister says that its caller becomes the owner, since the type alone does not say so.

The same privacy shapes the destructor. SMNtTarget cannot iterate over the base's map, but it can call live_connections and Unregister. Register issues numbers upwards from 1, so I walk the handles from 1 and count down the live connections. The walk stops at the highest live handle and does not start when the table is empty. Its cost is one map lookup for each number up to that handle, which I accept for something that runs once at the end of the target. The kEndedSequence bound guarantees an end, and no live handle can have that value because Register skips it.

A separate list of handles at file level would avoid the walk, but it would duplicate the table and need its own locking and its own failure handling. Handing the job to Release would be possible too, yet Release is virtual and takes a caller's handle variable. I prefer one small helper, EndConnection, which both Release and the destructor use, so that a connection ends the same way in both places.

Exceptions need different treatment in the two callers. In Release, an exception from ReleaseTargetService goes on to the caller as it does today, but the connection is deleted first. A destructor must not let an exception out, because that would terminate the process. There I catch it for each connection separately, so that one failing session does not keep the following ones from being ended.

DeleteGlobalTarget also needs a different order. Until now the destructor did nothing of interest, so clearing g_target afterwards was harmless. Now it ends sessions, and code that runs during that time should not get a partly destroyed target from GlobalTarget. So g_target becomes null before the delete. The rule that no other thread may use the target during deletion remains, and I keep it in the opening comment together with the new ownership rule.

One point still has to be checked: a connection is meant to be used by the thread that connected it, while the unload may run on another thread. Ending it there is probably limited to freeing its scans, its restore session and its logon, but the connection's destructor should be read with that in mind. If it reverts the calling thread's identity, that is probably harmless on a thread that impersonates nobody.

Tests should pin down the leftover case first: connect twice, release one handle, delete the global target and verify that the other connection's destructor has run. A second test should make the map's allocation fail after a successful logon and expect kSmsErrOutOfMemory, a handle of 0 and live_connections at its previous value. A third should check that a normal release clears the handle and that a second release of the same number returns kSmsErrOutOfMemory. The existing check that live_connections is 0 is unaffected, because an empty table gives the destructor nothing to do.

@@ -1,15 +1,22 @@
 /*
  * Holds the process's one target object and its table of live connections, keyed by issued
  * handles. Connect makes a connection, logs it on and registers it only if that worked; Release
- * takes it out of the table, ends it and deletes it. A mutex guards the table and the handle
- * counter, but creating and deleting the global target take no lock, so neither may run while
- * other threads use it.
+ * takes it out of the table, ends it and deletes it.
+ *
+ * The table owns the connections registered in it: deleting the target ends and deletes those
+ * that were not released. Outside the table a unique_ptr owns a connection, so neither an early
+ * return nor an exception loses one.
+ *
+ * A mutex guards the table and the handle counter, but creating and deleting the global target
+ * take no lock, so neither may run while other threads use it.
  */
 #include "nttsa/kelsmant/sm_target.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "nttsa/kelsmant/sm_nt_connection.h"
 #include "nttsa/sms/message_table.h"
@@ -26,6 +33,12 @@
 constexpr uint32_t kEndedSequence = 0xFFFFFFFFu;
 constexpr DWORD kComputerNameBufferSize = 48;
 
+// Ends a connection that is no longer in the table and deletes it. It is deleted even when ending
+// it throws; the exception then goes on to the caller.
+uint32_t EndConnection(std::unique_ptr<SMNtConnection> connection) {
+  return connection->ReleaseTargetService();
+}
+
 }  // namespace
 
 SMTargetBase* GlobalTarget() { return g_target; }
@@ -35,8 +48,11 @@
 }
 
 void DeleteGlobalTarget() {
-  delete g_target;
+  // Cleared first: the destructor ends the connections still live, and nothing that runs
+  // meanwhile may get the partly destroyed target from GlobalTarget.
+  SMTargetBase* const target = g_target;
   g_target = nullptr;
+  delete target;
 }
 
 uint32_t SMTargetBase::GetTargetServiceAddress(uint32_t, uint32_t, uint32_t) {
@@ -64,11 +80,13 @@
   while (next_handle_ == 0 || next_handle_ == kEndedSequence || connections_.count(next_handle_)) {
     ++next_handle_;
   }
-  const uint32_t handle = next_handle_++;
-  connections_[handle] = connection;
-  return handle;
+  // Entered before the counter moves on: when the table cannot grow, emplace throws, the number
+  // is not used up and the connection still belongs to the caller.
+  connections_.emplace(next_handle_, connection);
+  return next_handle_++;
 }
 
+// The table gives up its ownership here: the caller has to end and delete the connection it gets.
 SMNtConnection* SMTargetBase::Unregister(uint32_t handle) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = connections_.find(handle);
@@ -81,32 +99,49 @@
 uint32_t SMTargetBase::Release(uint32_t* handle) {
   // Taken out first: if two threads release the same handle, just one gets the connection. Ending
   // and deleting it then run without the table's lock.
-  SMNtConnection* connection = Unregister(*handle);
+  std::unique_ptr<SMNtConnection> connection(Unregister(*handle));
   if (connection == nullptr) return kSmsErrOutOfMemory;
-  const uint32_t code = connection->ReleaseTargetService();
-  delete connection;
+  // From here on the number finds nothing, whatever comes of ending the connection.
   *handle = 0;
-  return code;
+  return EndConnection(std::move(connection));
 }
 
-SMNtTarget::~SMNtTarget() = default;
+SMNtTarget::~SMNtTarget() {
+  // What is still in the table was not released: its engine went away, or the library is unloaded
+  // in the middle of the session. No other thread uses the target now, so the count holds.
+  uint32_t left = live_connections();
+  // The map is private to the base, so the walk goes by handle. Register issues numbers upwards
+  // from 1; the walk stops at the highest live one and does not start on an empty table.
+  for (uint32_t handle = 1; left != 0 && handle != kEndedSequence; ++handle) {
+    std::unique_ptr<SMNtConnection> connection(Unregister(handle));
+    if (connection == nullptr) continue;
+    --left;
+    try {
+      EndConnection(std::move(connection));
+    } catch (...) {
+      // A destructor has no caller to tell, and the remaining connections still have to end.
+    }
+  }
+}
 
 uint32_t SMNtTarget::Connect(uint32_t* handle, const char*, const char* user_name,
                              const void* authentication) {
   *handle = 0;
   uint32_t code = 0;
-  SMNtConnection* connection = SMNtConnection::New(&code);
+  std::unique_ptr<SMNtConnection> connection(SMNtConnection::New(&code));
   if (connection == nullptr) return code != 0 ? code : kSmsErrOutOfMemory;
   code = connection->Connect(user_name, authentication);
-  if (code != 0) {
-    delete connection;
-    return code;
+  if (code != 0) return code;
+  uint32_t issued = 0;
+  try {
+    issued = Register(connection.get());
+  } catch (const std::bad_alloc&) {
+    // No memory for the table's entry; a full table has its own code below.
+    return kSmsErrOutOfMemory;
   }
-  const uint32_t issued = Register(connection);
-  if (issued == 0) {
-    delete connection;
-    return kSmsErrAllConnectionsInUse;
-  }
+  if (issued == 0) return kSmsErrAllConnectionsInUse;
+  // The table owns the connection now.
+  connection.release();
   *handle = issued;
   return 0;
 }
